Two tests cover a save of a house's sums that the server refuses at the annex row, one calling the rule and one going through the window. Each spells out the same refusing trigger, its removal and the checks after it, and they have drifted apart: the window's test never checks the annex row or whether a transaction stays open. Please have the refusal set up and judged in one place, so that both tests demand the same result: the server's error, no open transaction, and the house and its annex row as they were.

Both tests build the same situation by hand. They create the function zv_refuza and the trigger refuza on a3c, run a save that must end in zv::db::DbError, drop the trigger and the function, and then compare what is stored. The SQL is the same in effect; one copy passes the schema name as an argument and the other writes it into the text. Anyone who changes how the refusal is provoked has to find and change both copies, together with both drop statements.

The checks are where the copies really differ. The test of the rule reads house("CASMB") and annex("CASMB") beforehand, compares both afterwards, and asks that dm->db is outside a transaction. The test through the window keeps only the house's text and compares only that before it turns to the state of the dataset. The window's save is the path a clerk uses, so it should be held to at least the same result as the rule.

I want one fixture helper, expectRefusedSave, that takes the save as a callable and owns everything the two cases share: the stored texts taken beforehand, the trigger, the expected exception, the transaction check, the clean-up and the two comparisons. A pair of helpers that only create and drop the trigger would remove the SQL, but each test would still choose its own checks, and that is how they came to differ. The helper is a small template, so a lambda goes in directly and no further header is needed.

The order inside the helper matters in one respect. Today the test of the rule asks about the transaction only after the drop statement. Dropping a trigger needs an exclusive lock on a3c, and it runs over db(), which is a different connection from dm->db. If a failed save left its transaction open with a lock on that table, the drop would wait for it and the test would hang before reaching the check that names the fault. I therefore check inTransaction() straight after the save. The drop could still wait in that case, but the failure is already recorded by then.

Take the rule's save with the sums {100, 60, 10, 50, false}. Under the present lines the trigger raises 'refuzat', EXPECT_THROW accepts the DbError, and both stored texts must equal the ones read before. Under the new lines the same call gives the same result through the helper. Now take the window with 100 typed into DBEdit4. At present, an annex row deleted and written anew with other sums would go unnoticed, because the trigger fires on updates alone and only the house is compared. With the helper, the annex comparison fails in that case.

The set-up steps stay in the tests, because they differ: the rule needs h.edit(), while the window needs b1 clicked and the text typed. They now run before the trigger exists instead of after it. That should make no difference, since they only put the dataset into edit mode and fill a box, and the trigger acts on updates of a3c. It also keeps the callable down to the one call that must throw, so an error from the preparation cannot pass for the expected refusal. The window's test still calls j2Click() directly, and the comment about exceptions leaving a slot stays next to that call.

Clean-up stays safe without a guard object. EXPECT_THROW catches whatever the save throws and records a failure when it is the wrong type or when nothing is thrown, so control always goes on to the drop. That matters because the company schema is created once per suite: a trigger left behind would refuse the annex updates of later tests, and creating zv_refuza a second time would fail.

What must be pinned down afterwards is what each test adds of its own. The window's test keeps its remembered sdta figure and its checks that the dataset is back to browsing on the same house. The extra checks should hold with the program as it stands: the rule already leaves no transaction open after the error, and the window's save most probably goes through that rule. No production code has to change.

@@ -116,6 +116,24 @@
     {
         return value(QStringLiteral("select concat_ws(',', sdla, svta, sdl_asig, svt_asig) from %1 where cas_asig = '%2'")
                          .arg(t("a3c"), QString::fromLatin1(abreviere)));
+    }
+    // Runs `save`, a save of CASMB's sums, while the server refuses every update of the annex
+    // table. The save must end in the server's error, leave no transaction open and keep both the
+    // house and its annex row as they were.
+    template <typename Save>
+    void expectRefusedSave(Save save)
+    {
+        const QString built = house("CASMB"), builtAnnex = annex("CASMB");
+        db().exec(QStringLiteral("create function zovirav0001.zv_refuza() returns trigger language plpgsql as $f$ begin"
+                                 " raise exception 'refuzat'; end $f$;"
+                                 "create trigger refuza before update on %1 for each row execute function zovirav0001.zv_refuza()")
+                      .arg(t("a3c")));
+        EXPECT_THROW(save(), zv::db::DbError);
+        // Checked before the drop, which would wait for a table that an open transaction holds.
+        EXPECT_FALSE(dm->db.inTransaction());
+        db().exec(QStringLiteral("drop trigger refuza on %1; drop function zovirav0001.zv_refuza()").arg(t("a3c")));
+        EXPECT_EQ(house("CASMB"), built);
+        EXPECT_EQ(annex("CASMB"), builtAnnex);
     }
     // The payment orders by id, joined with '|'. Number, date, sum and type follow each other, and
     // empty ones are left out: '18 5' is an order with number and sum but no date or type.
@@ -267,20 +285,10 @@
     ASSERT_TRUE(c);
     zv::data::DataSet &h = dm->tCaseAsigurari;
     ASSERT_TRUE(h.locate(QStringLiteral("abreviere"), QStringLiteral("CASMB")));
-    const QString built = house("CASMB"), builtAnnex = annex("CASMB");
     // the annex row refused half-way: the house keeps its sums too
-    db().exec(QStringLiteral("create function %1.zv_refuza() returns trigger language plpgsql as $f$ begin"
-                             " raise exception 'refuzat'; end $f$;"
-                             "create trigger refuza before update on %2 for each row execute function %1.zv_refuza()")
-                  .arg(QStringLiteral("zovirav0001"), t("a3c")));
     // The rule expects the table in edit mode on the house to be saved.
     h.edit();
-    EXPECT_THROW(zv::declarations::rules::salveazaSumeleCasei(*c, h, {100, 60, 10, 50, false}), zv::db::DbError);
-    db().exec(QStringLiteral("drop trigger refuza on %1; drop function zovirav0001.zv_refuza()").arg(t("a3c")));
-    // No transaction may stay open after the error, and both rows must read as before it.
-    EXPECT_FALSE(dm->db.inTransaction());
-    EXPECT_EQ(house("CASMB"), built);
-    EXPECT_EQ(annex("CASMB"), builtAnnex);
+    expectRefusedSave([&] { zv::declarations::rules::salveazaSumeleCasei(*c, h, {100, 60, 10, 50, false}); });
 
     // Reopens the houses' table after the failed save; the house is located again before the next
     // edit.
@@ -309,21 +317,14 @@
     f.show();
     zv::data::DataSet &h = dm->tCaseAsigurari;
     ASSERT_TRUE(h.locate(QStringLiteral("abreviere"), QStringLiteral("CASMB")));
-    const QString built = house("CASMB");
     // Remembers the figure as the grid's table holds it, to compare with what it shows after the
     // refusal.
     const qlonglong sdta = h[QStringLiteral("sdta")].asLargeInt();
-    db().exec(QStringLiteral("create function zovirav0001.zv_refuza() returns trigger language plpgsql as $f$ begin"
-                             " raise exception 'refuzat'; end $f$;"
-                             "create trigger refuza before update on %1 for each row execute function zovirav0001.zv_refuza()")
-                  .arg(t("a3c")));
     f.b1->click();
     type(f.DBEdit4, "100");
     // Called directly and not through a click, because Qt does not support exceptions that leave a
     // slot called by a signal.
-    EXPECT_THROW(f.j2Click(), zv::db::DbError);
-    db().exec(QStringLiteral("drop trigger refuza on %1; drop function zovirav0001.zv_refuza()").arg(t("a3c")));
-    EXPECT_EQ(house("CASMB"), built);
+    expectRefusedSave([&f] { f.j2Click(); });
     // After the error the window is back to browsing on the same house, and the table shows the
     // stored sum, not the typed 100.
     EXPECT_EQ(h.state(), zv::data::DataSetState::Browse);
